The attachment tests cover removing one key at a time, but no test calls `removeAssociatedObjects`, which strips an object of all its attachments at once. A regression there could leak values, touch another owner or deadlock without any test failing.

Please cover it. Clearing should empty that owner's slots and no other owner's. It should release values held under strong and copy policies, be harmless on an owner with nothing attached, and leave the owner usable afterwards. Values that have attachments of their own should be torn down properly. Clearing should also be safe alongside reads, sets and single removals on other threads.

The runtime offers two functions dedicated to taking attachments away. `removeAssociatedObject` empties one slot and answers what was in it, while `removeAssociatedObjects` empties all the slots of an object and answers nothing. The tests exercise the first in sequence and in a race, and never call the second. Its contract is only one line, "Removes every attachment of `object`", but it rests on the general promises about locking and release, so a bulk path that breaks one of them would go unnoticed.

The behaviour already exists, so what is missing is cases, not runtime code. I keep to the header's contract in every expectation: slots read as nil afterwards, strong and copied values are released, and values are released after the store's lock is let go. I expect nothing about the order in which several values are released, because the contract does not give one.

The first question is what "all" covers. `KeysAndOwnersAreSeparate` ends with an attachment under a selector's address, which makes it a good place to clear, since that owner then has slots under both constant keys and under a selector. After the clear, the three reads on `owner` should give null. The read on `otherOwner` under `&kKey` should still give `c`, which shows that the clear is bound to one object and not to a key.

Concretely, the present last check reads the selector's slot and gets `c`, and the test stops there. With the clear in place, the same slot gives null a moment later, while `otherOwner` still answers `c` under `&kKey`. A clear that wiped the store by key, or wiped it entirely, would fail on that last comparison.

The second question is what happens to the values. An empty slot does not prove that the value was released, because a store could unlink an entry and leak it. So I want a separate test that attaches one value under each retention and watches the strong one and the stored copy through weak references. The copy is the interesting one, because the test holds only the original. The watch therefore has to be taken from what `associatedObject` returns, not from `copied`.

The unretained value needs the opposite treatment. If the test dropped it, a null read would prove nothing, since an unretained slot gives nil anyway once its value is gone. So the test keeps `weak` alive through the final reads, and a null answer then means that the slot itself was emptied. The strong original is reset before the clear, so that the owner is the only holder left and expiry can be put down to the clear.

I considered putting this into the loop that tries each policy with one slot. That loop would only ever clear an object with a single attachment, and it would miss the mix of retentions on one owner, which is where a bulk removal differs from a single one. A test of its own also fails under a name that says what broke.

The next edge is an owner with nothing attached. `Object` carries a flag that is set once it has attached objects or observers, so a never-used owner probably takes a different path from one that was used and then cleared. I clear a fresh owner once, then attach a value and clear twice in a row, which covers both kinds of emptiness.

A cleared owner also has to remain a normal owner. After the double clear, exchanging in `second` should answer an empty `Id`, not the stale `first`. I then drop the local reference to `second` and check that the owner keeps it alive, and that it expires when `owner` is reset. If clearing left the owner marked in a way that made teardown skip its later attachments, the value would outlive the owner and the last check would fail.

Then there is re-entrancy. A value released by a clear may have attachments itself, and its own teardown goes back into the store. That is safe only if the store's lock is already free, as the contract promises. I could write an object type whose destructor reads the store, but attaching a note to a note gives the same re-entry with the fixture as it stands. A store that released values under a non-recursive lock would hang there, so the test would show the fault.

The same test can pin down that clearing is not recursive. I attach `shared` and `sole` to the owner, each with a note of its own, and keep a local reference only to `shared`. After the clear, `sole` has no holder, so it and the note under it go, and `watchSole` expires. `shared` is merely detached, so `watchShared` stays alive. A clear that walked down into the values would wrongly strip `shared` as well.

For threads, `SetReadAndRemoveFromSeveralThreads` already has the right structure: loops that run until `done` while the main thread sets values. A further thread that clears the owner in a loop fits in without touching the expectation, because the reader accepts null and only counts a value of the wrong class. The comment before `done = true` says that both threads wait for the flag. That becomes false with three, so it has to change, and the new thread has to be joined like the others.

That stress test cannot tell whether a mark was lost or handed out twice, so I also want a race with a countable outcome. The present one with eight removers demands exactly one taker, and that number does not hold once a clear takes part, because the clear may win and answer nothing. With four removers and one clear, the count may be 0 or 1. If a remover gets there first, `taken` is 1; if the clear does, it is 0; a value of 2 is always a fault.

An upper bound alone would be weak, since a store that did nothing at all would pass it with 0. So each round also checks that the slot reads null and that the mark has expired after the joins. Moving `mark` into the call leaves the store as its only holder, which makes the expiry check meaningful. I use 300 rounds, the same as in the existing race, and put the round number in the failure messages. The opening comment of the tests should mention clearing too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Objects attached to objects: storage policies, refusals, atomic exchange and removal, threads.
+// Objects attached to objects: storage policies, refusals, atomic exchange and removal, clearing an
+// object of all its attachments at once, threads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,13 @@
   SEL selectorKey = sel("ODRProperty_flag");
   setAssociatedObject(*owner, selectorKey.address(), c, {});
   EXPECT_EQ(associatedObject(*owner, sel("ODRProperty_flag").address()), c);
+  // Clearing one owner empties its slots under both constants and under the selector, and leaves
+  // the other owner's slot alone although its key is the same.
+  removeAssociatedObjects(*owner);
+  EXPECT_EQ(associatedObject(*owner, &kKey), nullptr);
+  EXPECT_EQ(associatedObject(*owner, &kOtherKey), nullptr);
+  EXPECT_EQ(associatedObject(*owner, selectorKey.address()), nullptr);
+  EXPECT_EQ(associatedObject(*otherOwner, &kKey), c);
 }
 
 TEST_F(Attachments, ExchangeAndRemoveAnswerThePreviousValue) {
@@ -138,6 +146,45 @@
   setAssociatedObject(*owner, &kKey, a, {});
   EXPECT_TRUE(setAssociatedObject(*owner, &kKey, nullptr, {}));
   EXPECT_EQ(associatedObject(*owner, &kKey), nullptr) << "nil removes";
+}
+
+TEST_F(Attachments, ClearingLetsGoOfValuesUnderEveryPolicy) {
+  auto strong = note(copyable, "strong"), copied = note(copyable, "copied");
+  auto weak = note(copyable, "unretained");
+  SEL thirdKey = sel("Attachments_third");
+  ASSERT_TRUE(setAssociatedObject(*owner, &kKey, strong, {Retention::strong}));
+  ASSERT_TRUE(setAssociatedObject(*owner, &kOtherKey, copied, {Retention::copy}));
+  ASSERT_TRUE(setAssociatedObject(*owner, thirdKey.address(), weak, {Retention::unretained}));
+  WeakId watchStrong = strong;
+  // The second watch follows the stored copy, which only the owner holds, not the original.
+  WeakId watchCopy = associatedObject(*owner, &kOtherKey);
+  strong.reset();
+  ASSERT_FALSE(watchStrong.expired());
+  ASSERT_FALSE(watchCopy.expired());
+  removeAssociatedObjects(*owner);
+  EXPECT_TRUE(watchStrong.expired());
+  EXPECT_TRUE(watchCopy.expired());
+  EXPECT_EQ(associatedObject(*owner, &kKey), nullptr);
+  EXPECT_EQ(associatedObject(*owner, &kOtherKey), nullptr);
+  // The unretained value is still alive here, so null means that its slot is empty.
+  EXPECT_EQ(associatedObject(*owner, thirdKey.address()), nullptr);
+}
+
+TEST_F(Attachments, AClearedOwnerCanBeUsedAgain) {
+  // Clearing is harmless both before anything was attached and twice in a row.
+  removeAssociatedObjects(*owner);
+  EXPECT_EQ(associatedObject(*owner, &kKey), nullptr);
+  auto first = note(plain, "first"), second = note(plain, "second");
+  WeakId watch = second;
+  setAssociatedObject(*owner, &kKey, first, {});
+  removeAssociatedObjects(*owner);
+  removeAssociatedObjects(*owner);
+  EXPECT_EQ(exchangeAssociatedObject(*owner, &kKey, second, {}), Id());
+  second.reset();
+  // What is attached after a clear is kept, and dropped with the owner, like anything else.
+  EXPECT_FALSE(watch.expired());
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Attachments, AttachmentsGoWithTheirOwner) {
@@ -154,6 +201,25 @@
   EXPECT_FALSE(watch.expired());
   direct.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// A value let go by a clear may have attachments of its own. Its teardown drops them through the
+// same store, so the store must not hold its lock at that moment. A value that somebody else still
+// holds is only detached and keeps what is attached to it.
+TEST_F(Attachments, ClearingReachesNestedAttachmentsOnlyThroughTeardown) {
+  auto shared = note(plain, "held here too"), sole = note(plain, "held by the owner");
+  auto underShared = note(plain, "under shared"), underSole = note(plain, "under sole");
+  WeakId watchShared = underShared, watchSole = underSole;
+  setAssociatedObject(*shared, &kKey, underShared, {});
+  setAssociatedObject(*sole, &kKey, underSole, {});
+  setAssociatedObject(*owner, &kKey, shared, {});
+  setAssociatedObject(*owner, &kOtherKey, sole, {});
+  underShared.reset();
+  underSole.reset();
+  sole.reset();
+  removeAssociatedObjects(*owner);
+  EXPECT_FALSE(watchShared.expired());
+  EXPECT_TRUE(watchSole.expired());
 }
 
 TEST_F(Attachments, SetReadAndRemoveFromSeveralThreads) {
@@ -173,13 +239,18 @@
     while (!done.load())
       removeAssociatedObject(*owner, &kKey);
   });
+  std::thread clearer([&] {
+    while (!done.load())
+      removeAssociatedObjects(*owner);
+  });
   for (int i = 0; i < kRounds; ++i) {
     setAssociatedObject(*owner, &kKey, note(plain, "v"), {Retention::strong, i % 2 == 0});
   }
-  // Both threads loop until this flag is set, so it must come before the joins.
+  // All three threads loop until this flag is set, so it must come before the joins.
   done = true;
   reader.join();
   remover.join();
+  clearer.join();
   EXPECT_EQ(seenWrong.load(), 0);
 }
 
@@ -206,5 +277,30 @@
   }
 }
 
+// When a clear joins the race it may drop the mark before any remover gets it, so nobody has to
+// take it. It still must not be handed out twice, nor be left behind.
+TEST_F(Attachments, AMarkClearedDuringARaceIsTakenAtMostOnce) {
+  constexpr int kRemovers = 4;
+  constexpr int kRounds = 300;
+  for (int round = 0; round < kRounds; ++round) {
+    auto mark = note(plain, "mark");
+    WeakId watch = mark;
+    setAssociatedObject(*owner, &kKey, std::move(mark), {});
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRemovers; ++t) {
+      threads.emplace_back([&] {
+        if (removeAssociatedObject(*owner, &kKey)) ++taken;
+      });
+    }
+    threads.emplace_back([&] { removeAssociatedObjects(*owner); });
+    for (auto& thread : threads)
+      thread.join();
+    ASSERT_LE(taken.load(), 1) << "round " << round;
+    ASSERT_EQ(associatedObject(*owner, &kKey), nullptr) << "round " << round;
+    ASSERT_TRUE(watch.expired()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace objc
